The window half of the layout tests claims to cover both players and a switch back and forth, but it makes one switch and stops. For each player it compares only some controls, so a control left behind in the other state goes unnoticed. The pixel table also lacks the hidden-options layout for the window with the other frame and fonts.

Please check the same named controls and all three option boxes for both players, follow the window through repeated switches in both directions, and complete the table. Keep every existing check. Stale positions or creeping height after a switch should fail a test.

The window test starts with the options shown, looks at the window, clicks item 0 of `RadioGroup1`, looks again and ends. Its comment promises "a switch back and forth", but nothing ever clicks the other item. The return path, where the window has to grow again and bring the option boxes back, is therefore never exercised from a window that has already shrunk.

The two looks also differ in what they compare. With the options shown, the test reads `clientHeight()`, `ckxAlternateOutputt`, `btnExit`, `lblCompany` and the visibility of `ckxReplaceExitFile`. With the options hidden, it reads `outerHeight()`, `btnWMP`, `lblVersion`, `RadioGroup1`, `Image1` and the visibility of `ckxRippingNoneCDB`. No control's bounds are compared in both states, so each control is only half covered.

A concrete failure shows what that costs. Suppose the switch to hidden options forgets to move `btnExit`. The button stays at top 194, while the hidden layout wants it at 119 in a client area that is 175 high. The present lines pass, because after the click they look at `btnWMP` and never at `btnExit`. With one comparison used for both states, the check of `btnExit.bounds()` against `e.exit` fails and prints both rectangles.

I put that comparison in the fixture as `ExpectLaidOut`, which takes a whole `Case` and not just its expected layout. The case already knows whether the options are shown, which client width was measured and what it is called, so the trace, the width check and the visibility checks need no further arguments. The alternative is to write the missing expectations out after each click. That would repeat the list for every step, and the lists could drift apart again, which is how the present gap looks.

The helper compares the client size, the radio group, the status box, the ripping and exit buttons, and the version and company labels. It then expects each of the three option boxes to be visible exactly when `c.options` is `OptionRows::Shown`. The bounds of the option boxes are compared only in that state. The layout describes them "as they stand when shown", so a window that leaves hidden boxes wherever they were is not wrong, and a test should not forbid it.

Matching the check boxes to the three rows needs some care. The present test ties `ckxAlternateOutputt` to `options[1]`. The layout's order, from the top, is ripping unidentified discs, unloading them to the reject bin, and replacing existing songs. By their names, `ckxRippingNoneCDB` is therefore probably row 0 and `ckxReplaceExitFile` row 2. The expected tops in the headless window are then 119, 144 and 169.

For the switching itself I extend the existing test and keep its start-up as it is. After the first switch to hidden options, the two remaining separate checks stay: the outer height of 200 and `WatchITunes` being false. Then a loop clicks item 1, compares with the shown layout, clicks item 0 and compares with the hidden one. Item 1 should be the other player, since the test starts there and item 0 leads away from it.

The loop runs twice because height errors can accumulate. If a switch took its starting height from the current window and not from the designed size, the first visit to a state could look right and a later one be off. As an example, the shown layout must come out at 250 on each visit. A window that wrongly added the rows to an already grown area would reach 325, and the `clientHeight()` check would report it. The trace names the round, so a fault that appears only the second time can be told from one that is always there.

The table has a smaller gap of the same sort. The headless measures have a row for each state, but `kWine` appears only with the options shown. I add its hidden counterpart, so the plain layout function is pinned in both states for both sets of measures. That matters because the second set has a taller status line, and the heights of the status box and the radio group depend on it.

The new numbers follow from the rows that are already there. Three option rows, each 17 high with an 8-pixel margin, take 75 pixels. Without them the client height drops from 247 to 172, the two labels at the bottom rise from 224 to 149, and the buttons end up at top 116. The status text, the status box and the radio group lie above the options and keep their places. The option rectangles stay at 116, 141 and 166, because the headless pair also keeps the same rectangles in both states.

I insert the new row before the shown one, so both pairs read in the same order. The window test picks its rows by bare index, 0 and 1, and those indices still point at the headless pair. Now that the table has grown and the rows are used in several places, I give the two headless rows names, `kHeadlessHidden` and `kHeadlessShown`. They are references to the table entries, so there is still only one copy of the numbers, and the index is written down in just one spot.

No earlier expectation gets weaker. The bounds and visibility checks that leave the test body are all in the helper, where they now run for both states, apart from the bounds of the option boxes, which run only while those are shown, and the checks on the outer height and the watch flag stay where they are. The main assumption still to be confirmed by running the tests is that the window places each of these controls in both states, as the layout's own description says it should. If one of them fails, it points at a real difference between the window and its layout, and the fault should be fixed there and not in the expected pixels.

@@ -61,6 +61,19 @@
       {8, 2, 278, 85},
       {{8, 119, 278, 17}, {8, 144, 278, 17}, {8, 169, 278, 17}},
       250}},
+    {"other frame and fonts, Windows Media Player",
+     &kWine,
+     OptionRows::Hidden,
+     {{8, 149, 80, 15},
+      {224, 149, 60, 15},
+      {14, 91, 70, 16},
+      {8, 90, 276, 18},
+      {8, 116, 75, 25},
+      {108, 116, 75, 25},
+      {209, 116, 75, 25},
+      {8, 2, 276, 81},
+      {{8, 116, 276, 17}, {8, 141, 276, 17}, {8, 166, 276, 17}},
+      172}},
     {"other frame and fonts, iTunes",
      &kWine,
      OptionRows::Shown,
@@ -75,6 +88,10 @@
       {{8, 116, 276, 17}, {8, 141, 276, 17}, {8, 166, 276, 17}},
       247}},
 };
+
+// The two layouts the headless window itself takes.
+const Case& kHeadlessHidden = kCases[0];
+const Case& kHeadlessShown = kCases[1];
 
 TEST(FormLayoutTest, EveryControlWhereTheMarginPutsIt) {
   for (const Case& c : kCases) {
@@ -94,29 +111,54 @@
   }
 }
 
-// The window applies the layout: both players, and a switch back and forth.
-class FormAppliesLayoutTest : public testing::MainWindowTest {};
+// The window applies the layout: both players, and switches back and forth.
+class FormAppliesLayoutTest : public testing::MainWindowTest {
+ protected:
+  // The window's size, its controls and its option boxes stand as in `c`.
+  void ExpectLaidOut(const Case& c) {
+    SCOPED_TRACE(c.what);
+    const MainWindowLayout& e = c.expected;
+    EXPECT_EQ(form->clientWidth(), c.measures->client.width);
+    EXPECT_EQ(form->clientHeight(), e.clientHeight);
+    EXPECT_EQ(form->RadioGroup1.bounds(), e.players);
+    EXPECT_EQ(form->Image1.bounds(), e.image);
+    EXPECT_EQ(form->btnWMP.bounds(), e.ripping);
+    EXPECT_EQ(form->btnExit.bounds(), e.exit);
+    EXPECT_EQ(form->lblVersion.bounds(), e.version);
+    EXPECT_EQ(form->lblCompany.bounds(), e.company);
+
+    const bool shown = c.options == OptionRows::Shown;
+    EXPECT_EQ(form->ckxRippingNoneCDB.visible(), shown);
+    EXPECT_EQ(form->ckxAlternateOutputt.visible(), shown);
+    EXPECT_EQ(form->ckxReplaceExitFile.visible(), shown);
+    // Where a hidden option stands does not matter.
+    if (shown) {
+      EXPECT_EQ(form->ckxRippingNoneCDB.bounds(), e.options[0]);
+      EXPECT_EQ(form->ckxAlternateOutputt.bounds(), e.options[1]);
+      EXPECT_EQ(form->ckxReplaceExitFile.bounds(), e.options[2]);
+    }
+  }
+};
 
 TEST_F(FormAppliesLayoutTest, SwitchingPlayersRestacksBelowTheStatusBox) {
   InstallManagerAndPlayers();
   sim.registry.putString(testing::kUser, testing::kOwnKey, "Ripping Application", "iTunes");
   Start();
-  const MainWindowLayout iTunes = kCases[1].expected;
-  EXPECT_EQ(form->clientHeight(), iTunes.clientHeight);
-  EXPECT_EQ(form->ckxAlternateOutputt.bounds(), iTunes.options[1]);
-  EXPECT_EQ(form->btnExit.bounds(), iTunes.exit);
-  EXPECT_EQ(form->lblCompany.bounds(), iTunes.company);
-  EXPECT_TRUE(form->ckxReplaceExitFile.visible());
+  ExpectLaidOut(kHeadlessShown);
 
   form->RadioGroup1.clickItem(0);
-  const MainWindowLayout wmp = kCases[0].expected;
+  ExpectLaidOut(kHeadlessHidden);
   EXPECT_EQ(form->outerHeight(), 200);
-  EXPECT_EQ(form->btnWMP.bounds(), wmp.ripping);
-  EXPECT_EQ(form->lblVersion.bounds(), wmp.version);
-  EXPECT_EQ(form->RadioGroup1.bounds(), wmp.players);
-  EXPECT_EQ(form->Image1.bounds(), wmp.image);
-  EXPECT_FALSE(form->ckxRippingNoneCDB.visible());
   EXPECT_FALSE(watch.WatchITunes);
+
+  // Twice there and back: height gained or lost on the way would add up.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    form->RadioGroup1.clickItem(1);
+    ExpectLaidOut(kHeadlessShown);
+    form->RadioGroup1.clickItem(0);
+    ExpectLaidOut(kHeadlessHidden);
+  }
 }
 
 }  // namespace
